Grid lines go missing or shift where the arithmetic should give a whole number. With 7 points on a 576 pixel plot the time axis gets six lines instead of seven. The value axis can lose its outermost line when the range ends exactly on a grid step, and a value or decade line can sit one pixel too high. Time lines can also part by a pixel from the point they label. Such lines should be counted and placed where the exact arithmetic puts them, so the grid agrees with the data. Other value-axis lines must stay put.

The fault lies in how the grid code turns floating-point results into integers. The number of time lines, the number of value lines on each side of zero, and the pixel row of a value line all go through a plain int conversion, which drops the fraction. That is right for 8.33 steps, but wrong for a result that should be exactly 7 and comes out as 6.999999999999999.

The time axis shows this with ordinary numbers. The count is plot.width() / g.xGridPixels, and xGridPixels is a number of points times the pixel width of one point. That width is probably the plot width divided by the number of points shown, because every visible point owns an equal slot of the plot. The count therefore divides the width by a number that was itself derived from the width, with a rounding in between.

Take 7 points on a 576 pixel plot with a label span of 80. One point is 576/7, about 82.29 pixels wide, so the step is one point. The nearest double to 576/7 lies slightly above the true quotient. Dividing 576 by it gives 6.999999999999999, and the present line stores 6. The seventh point then has neither a line nor a label, although its whole slot lies inside the plot.

The value counts have the same weakness and take a detour as well. They compute maxValue * yScale / g.yGridPixels, although yGridPixels is yScale times yGridValue, so the scale cancels out. Take a yScale of 512, a step of 0.1 and a range that ends at 1.2. The expression yields 11.999999999999998, the conversion makes it 11, and the line at 1.2 is missing from the top of the plot.

Rows suffer differently: no line is lost, but one lands a pixel too high. On a logarithmic axis with 11 decades over 480 pixels, yScale is about 43.64 and its double is slightly below 480/11. Eleven times that is 479.99999999999994. With the plot's top at 20, the row of the lowest decade becomes 499.99999999999994, which is truncated to 499 where 500 is meant. The linear rows are truncated in the same way, so they are exposed to the same error.

I want one rule for all of these places. wholePart takes the nearest integer when the value is within a tiny slack of it, and otherwise drops the fraction as the code does today. In the examples above the time count becomes 7, the upper value count becomes 12 and the decade row becomes 500. A count of 8.33 stays 8, and a row of 209.6 stays 209.

Rounding to the nearest integer everywhere would be shorter, but it would be wrong. A value count of 8.7 would become 9 and put a line outside the plot, and every row with a fraction of one half or more would move down by a pixel. Adding a small constant before the conversion comes closer, but for an exact negative integer it would give the next integer up, because the conversion truncates towards zero. Comparing with the nearest integer avoids both problems.

The slack is 1e-9 and absolute. Counts are plot sizes divided by a grid step, and rows are pixel coordinates, so realistic values stay in the thousands at most. The error left by a few double operations at that size is around 1e-12 or smaller. A line that the slack admits although the range stops just short of it is misplaced by a tiny fraction of a pixel, which nobody can see.

For the time count I could divide the number of points by xGridPoints as integers and need no slack. That would rest on xScale being exactly the width over that number of points, and the viewport can keep its old scale after its window has changed. Counting from the pixel numbers keeps the grid tied to the scale that is really in use, so I keep that quotient and only convert it properly.

For the value counts I do drop the detour and divide maxValue and -minValue directly by yGridValue. This does not make the slack unnecessary, because 1.2 / 0.1 is itself 11.999999999999998 in doubles, but it removes two roundings that serve no purpose. Clamping each side at 0 also replaces the case distinction. A range wholly above zero still gets no lower lines, and one wholly below zero still gets no upper steps, so the results match the present branches.

The time lines need their own treatment. They already round to the nearest pixel, but they do so on i * xGridPixels + left + 0.5, while PointPositions::at computes int(k * xScale + 0.5) relative to the plot. The products and sums are rounded in a different order, so a column that falls on a half pixel can end up on either side. I take the column from viewport.positions() and add left, so a line lands on the column of the point whose time it shows.

This does not disturb the labels. The index is still firstIndex plus xGridPoints times i, and the check against pointCount still leaves a line unlabelled when its point is gone. The extra time line is safe as well: with 7 points and a step of one, the last index is 6 past firstIndex, which is the last point of the window.

Callers keep the same signatures, and DmmChart passes the same viewport and grid to the tick functions as before. What they can notice is an additional line at the end of an axis, or a line moved by one pixel, in the boundary cases. Rows placed through the shared rowBelow helper keep their order: the upper half from zero upwards, then the lower half.

A test should pin the boundary cases and their neighbours. Seven points on 576 pixels should give an xGridCount of 7 and seven labelled ticks, while 25 points on 800 pixels, with a step of three points, should still give 8. Eleven decades on 480 pixels with the top at 20 should put the lowest decade at row 500. It is also worth checking that each time tick, minus the plot's left edge, equals the position of its point.

@@ -16,11 +16,28 @@
 const int kTimeLabelGap = 8;
 // From here on a value label switches to exponent notation.
 const double kExponentLabelFrom = 1e9;
+// How far a computed count or pixel row may miss a whole number and still mean it: far above
+// the rounding error of the few operations behind it, far below anything visible.
+const double kWholeSlack = 1e-9;
 
 // Floor division, also for negative exponents.
 int floorDiv(int a, int b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The whole part of a count or pixel row. A plain int() turns a 7 that was computed as
+// 6.999999999999999 into 6, which loses a grid line or moves it by a pixel.
+int wholePart(double v)
+{
+    const double nearest = std::round(v);
+    return int(std::fabs(v - nearest) <= kWholeSlack ? nearest : v);
+}
+
+// The pixel row of a value-grid line offset pixels below the row base (above it when negative).
+int rowBelow(int base, double offset)
+{
+    return wholePart(base + offset);
 }
 
 } // namespace
@@ -131,7 +148,9 @@
     // A plot squeezed below its margins has no room for a grid.
     if (!(g.xGridPixels > 0) || !(g.yGridPixels > 0))
         return g;
-    g.xGridCount = int(plot.width() / g.xGridPixels);
+    // The step derives from the width, so a window of whole steps is common and must count the
+    // last one too.
+    g.xGridCount = wholePart(plot.width() / g.xGridPixels);
     if (viewport.isLogarithmic()) {
         // Lines on the multiples of the step within the decades shown.
         const int step = int(g.yGridValue);
@@ -139,17 +158,13 @@
             floorDiv(viewport.highDecade(), step) - floorDiv(viewport.lowDecade() + step - 1, step);
         return g;
     }
-    const double minValue = viewport.minValue();
-    const double maxValue = viewport.maxValue();
-    const int up = int(maxValue * yScale / g.yGridPixels);
-    const int down = int(std::fabs(minValue) * yScale / g.yGridPixels);
-    // As in zeroY, the range always includes -1.1 .. 1.1: only the second case is ever taken.
-    if (minValue >= 0 && maxValue >= 0) {
-        g.yGridCountPos = up;
-    } else if (minValue <= 0) {
-        g.yGridCountPos = maxValue >= 0 ? up : 0;
-        g.yGridCountNeg = down;
-    }
+    // Counted in value units: the pixel scale cancels out and would only add rounding errors.
+    // As in zeroY, the range always includes -1.1 .. 1.1; a side without values would get no
+    // steps.
+    const double above = std::max(viewport.maxValue(), 0.0);
+    const double below = std::max(-viewport.minValue(), 0.0);
+    g.yGridCountPos = wholePart(above / g.yGridValue);
+    g.yGridCountNeg = wholePart(below / g.yGridValue);
     return g;
 }
 
@@ -162,10 +177,14 @@
         return decadeTicks(viewport, grid, unit, unitExponent);
     QVector<Tick> ticks;
     const int zero = viewport.zeroY();
-    for (int j = 0; j <= grid.yGridCountPos; ++j)
-        ticks.append({int(zero - j * grid.yGridPixels), valueLabel(j * grid.yGridValue, decimals, false)});
-    for (int j = 1; j <= grid.yGridCountNeg; ++j)
-        ticks.append({int(j * grid.yGridPixels + zero), valueLabel(j * grid.yGridValue, decimals, true)});
+    for (int j = 0; j <= grid.yGridCountPos; ++j) {
+        const int row = rowBelow(zero, -j * grid.yGridPixels);
+        ticks.append({row, valueLabel(j * grid.yGridValue, decimals, false)});
+    }
+    for (int j = 1; j <= grid.yGridCountNeg; ++j) {
+        const int row = rowBelow(zero, j * grid.yGridPixels);
+        ticks.append({row, valueLabel(j * grid.yGridValue, decimals, true)});
+    }
     return ticks;
 }
 
@@ -177,8 +196,8 @@
     const int low = viewport.lowDecade();
     // Lines on the multiples of the step, so that they stay put while the range grows.
     for (int e = floorDiv(low + step - 1, step) * step; e <= viewport.highDecade(); e += step) {
-        const double row = viewport.plot().top() + (viewport.highDecade() - e) * viewport.yScale();
-        ticks.append({int(row), decadeLabel(e, unit, unitExponent)});
+        const int row = rowBelow(viewport.plot().top(), (viewport.highDecade() - e) * viewport.yScale());
+        ticks.append({row, decadeLabel(e, unit, unitExponent)});
     }
     return ticks;
 }
@@ -188,12 +207,16 @@
 {
     QVector<Tick> ticks;
     const int left = viewport.plot().left();
+    // The columns of the points themselves: a sum of its own could round a half pixel the other
+    // way and put the line beside the point it is labelled for.
+    const PointPositions columns = viewport.positions();
     for (int i = 0; i < grid.xGridCount; ++i) {
         // The grid count keeps every labelled point inside the window; the check guards a
         // window left over by clearPoints: such a line stays unlabelled.
-        const int index = grid.xGridPoints * i + viewport.firstIndex();
+        const int offset = grid.xGridPoints * i;
+        const int index = offset + viewport.firstIndex();
         const bool held = index >= 0 && index < pointCount;
-        ticks.append({int(i * grid.xGridPixels + left + 0.5), held ? timeLabel(timeAt(index)) : QString()});
+        ticks.append({left + columns.at(offset), held ? timeLabel(timeAt(index)) : QString()});
     }
     return ticks;
 }
